The two loops in RatioFromDoubleApprox scatter their end conditions over inner breaks, a flag and a quotient faked as zero when the divisor is zero, which makes the arithmetic hard to check. Make it plain when each loop stops, with the same results for every input.

Both loops in RatioFromDoubleApprox hide when they stop. The scaling loop tests only whether x is integral in its header, and leaves through an inner break once d equals kFinestDenominator, rounding x on the way out. The convergent loop sets a to 0 when d is 0, breaks on a zero a if i is above 0, and then computes n % d, which is safe only because of that break. A separate flag, last, ends the loop after a truncated quotient.

All of these exits can be expressed through d. In the scaling loop, d != kFinestDenominator belongs in the condition, and std::round can move to the conversion into n, because rounding an integral x changes nothing. In the convergent loop, d starts at 1 or more, and after each step n is the old divisor and d is a smaller remainder. For a non-zero d in any later step, n / d is therefore at least 1, so a zero quotient there means exactly that d is 0. Testing d != 0 in the header is equivalent and also guards the division and the modulo directly. Setting d to 0 after a truncated quotient then replaces last, since d is not read again in that step.

I keep the bound of 64 steps. A Euclidean expansion with a denominator near 2^62 could in principle run longer, so dropping the bound might change a result. I also keep the early break for a2 < q - a2, because it must skip the update of h1 and k1, which a change to d alone would not do.

For 0.3 with limit 10, the double lies slightly below 0.3 and the quotients begin 0, 3, 2, 1. The fourth step reaches denominator 10, so today last ends the loop at 3/10; with the new condition d becomes 0 and the result is still 3/10. For 1.5 * 2^-62, x is 1.5 when d reaches 2^62, and both forms give n the value 2. Tests should pin down these two cases, plus an expansion that ends by itself, such as 0.5 giving 1/2.

@@ -71,31 +71,24 @@
   // x / d == |value| exactly, unless |value| needs a denominator finer than 2^62: then the
   // nearest multiple of 2^-62 stands in, so that d still fits.
   long long d = 1;
-  while (x != std::floor(x)) {
-    if (d == kFinestDenominator) {
-      x = std::round(x);
-      break;
-    }
+  while (x != std::floor(x) && d != kFinestDenominator) {
     x *= 2.0;
     d *= 2;
   }
-  long long n = static_cast<long long>(x);
+  long long n = static_cast<long long>(std::round(x));
 
   // Convergents h/k of the continued fraction of n / d; every k stays at most d.
   long long h2 = 0, h1 = 1, k2 = 1, k1 = 0;
-  for (int i = 0; i < 64; ++i) {
-    const long long a = d == 0 ? 0 : n / d;
-    if (i > 0 && a == 0) break;
+  for (int i = 0; i < 64 && d != 0; ++i) {
+    long long q = n / d;
     const long long r = n % d;
     n = d;
     d = r;
-    long long q = a;
-    bool last = false;
-    if (a * k1 + k2 >= limit) {
+    if (q * k1 + k2 >= limit) {
       const long long a2 = (limit - k2) / k1;  // k1 >= 1 here: the first candidate is 1
-      if (a2 < a - a2) break;                  // 2 * a2 < a, without overflow
+      if (a2 < q - a2) break;                  // 2 * a2 < q, without overflow
       q = a2;
-      last = true;
+      d = 0;  // the expansion ends with this convergent
     }
     const long long h = q * h1 + h2;
     const long long k = q * k1 + k2;
@@ -103,7 +96,6 @@
     h1 = h;
     k2 = k1;
     k1 = k;
-    if (last) break;
   }
   return Ratio(negative ? -h1 : h1, k1);
 }
